The aligned table for the terminal goes out of step when a text holds East Asian double-width characters or combining accents. Each such character is counted as one position, although a terminal draws a Chinese, Japanese or Korean character two positions wide and puts an accent on the letter before it. The columns to the right then start in a different place on those lines. Please make the columns line up for these texts as well, because document names come from whoever sent the job. Tables of plain Latin text must keep their present spacing.

The table output pads each text except the last on its line, so that the next column starts at the same place on every line. Both the column widths and the padding depend on `Width`, which counts every byte whose top two bits are not 10. That gives one per UTF-8 character, which is right for "Größe": 7 bytes and width 5. The comment in `Width` admits the limit itself: a wide or combining character still counts as one. A terminal, however, lays text out in positions, and for such characters the number of positions is not the number of characters.

This matters because the texts are not under the program's control. A document name is whatever the sender of a job chose, so a Japanese title is ordinary input. Decomposed accents, where a letter is followed by a separate combining mark, probably arrive as well, since some systems store file names in that form.

Take a column whose heading is "Document", 8 wide, with "報告書" as a cell that is not the last on its line. `Width` returns 3, so the padding is 8 - 3 + 2 = 7 blanks. The terminal draws the three characters over 6 positions, and the next column starts after 13 positions instead of the 10 that the heading line uses. With the new count the text is 6 wide and gets 4 blanks, which makes 10 again.

The opposite error appears with "Café" when the accent is a separate U+0301. The present code counts five characters and adds 5 blanks, but only 4 positions are drawn, so the next column starts after 9 positions, one too early. Once the accent counts as nothing, the width is 4 and the padding is 6 blanks, which again gives 10. The two errors have opposite signs, so adding a fixed margin to every column could not cure them.

The right place for the change is `Width` itself. The column widths and the padding both use it, so they stay consistent if it alone learns to count positions, and the subtraction in the padding still cannot go below zero, because the column width is the maximum over the same measure. Correcting only the padding would leave a column too narrow for its widest text: "四半期報告書" takes 12 positions, yet today it counts as 6 and does not widen a column of 8.

To classify a character I need its code point, and for that I need to know where it ends. `store::JsonText::CharacterLength` already gives the length of a well-formed UTF-8 character, or 0 when there is none, and its header is included here. I use it instead of writing a second validity check. After that, decoding is short: take the payload bits of the lead byte, then six bits from each following byte. Since the length has been checked, the decoder needs no error path.

The standard library has no portable answer for the width. `wcwidth` is POSIX, not C++, and it depends on the process locale, so the same table could be spaced differently from one environment to another. Two small tables of code point ranges avoid both problems. One lists characters that take no position, such as combining accents, Arabic vowel marks and the zero-width joiners. The other lists the East Asian blocks that take two. They need occasional care when Unicode grows, but they are easy to read and extend.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the broad double-width range that starts at U+3041, so the zero-width table has to be asked first. Korean needs both tables too: a decomposed syllable is a leading consonant from U+1100 to U+115F followed by vowels and finals from U+1160 to U+11FF. Counting 2 for the first and 0 for the rest gives the 2 positions of the composed syllable. Halfwidth katakana start at U+FF61, just past the fullwidth forms that end at U+FF60, and must remain 1.

Texts that are not valid UTF-8 need a defined result as well, for example a name in another code page or one cut in the middle of a character. I keep the present rule for them: a byte outside a well-formed character counts one unless it is a continuation byte. A single-byte character follows the same branch and counts one, so plain ASCII never touches the range tables. Accented letters in composed form, such as those in "Größe", are in neither table and still count one, so the spacing of ordinary Latin tables does not move.

I leave the emoji characters themselves at one position. Their width depends on variation selectors and joined sequences, and terminals disagree about those, so a rule for them deserves its own decision. The comment on the double-width table should say so, and the other comments that speak of characters have to speak of terminal positions. What a user will notice is different spacing in tables that contain the affected characters, and a wider column where such a text is the widest.

Tests should write a two-column table and compare whole lines. One case has "報告書" under "Document" and expects 4 blanks after it; another has the decomposed "Café" and expects 6. A third uses "四半期報告書" and expects 2 blanks after it and 6 after the heading. Further cases should pin a halfwidth katakana text, a kana followed by U+3099, a decomposed Korean syllable and a text with a cut character. A table with "Größe" should confirm that its output is the same as before.

@@ -5,6 +5,8 @@
 #include "store/JsonText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tallywick::tools
 {
@@ -12,13 +14,80 @@
 namespace
 {
 
-// Columns are as wide as their widest text in characters (UTF-8 continuation bytes take no room).
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, part of the syllable begun before them
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+};
+
+// East Asian characters drawn two positions wide. Emoji are not among them: terminals differ there.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The code point of one well-formed UTF-8 character of two to four bytes.
+char32_t CodePoint(std::string_view character)
+{
+    char32_t code = static_cast<unsigned char>(character.front()) & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Columns are as wide as their widest text in terminal positions, which need not be its characters.
 size_t Width(const std::string& text)
 {
-    // Counts every byte whose top two bits are not 10, so each UTF-8 character counts once:
-    // "Größe" is 7 bytes but width 5. A wide or combining character still counts as one.
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // "Größe" is 7 bytes but width 5; "報告書" is 9 bytes and width 6.
+    size_t width = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = store::JsonText::CharacterLength(rest);
+        if (length > 1) {
+            // Zero width is asked first: the kana voicing marks lie within a double-width range.
+            const char32_t code = CodePoint(rest.substr(0, length));
+            if (!Contains(kZeroWidth, code))
+                width += Contains(kDoubleWidth, code) ? 2 : 1;
+            rest.remove_prefix(length);
+        } else {
+            // ASCII, or a byte of no well-formed character: one, but a stray continuation byte none.
+            if ((static_cast<unsigned char>(rest.front()) & 0xC0) != 0x80)
+                ++width;
+            rest.remove_prefix(1);
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -78,7 +147,7 @@
         out << (m_rows.empty() ? "]\n" : "\n]\n");
         return;
     }
-    std::vector<size_t> widths;
+    std::vector<size_t> widths; // In terminal positions, as Width counts them.
     std::vector<std::string> headings;
     for (const Column& column : m_columns) {
         widths.push_back(Width(column.heading));
@@ -94,7 +163,7 @@
             text += cells[c];
             // The last cell is not padded, so no line ends in blanks; the others are followed by
             // their column's width less their own plus two blanks: "abc" in a column 7 wide gets
-            // 6.
+            // 6, a text of two double-width characters gets 5.
             if (c + 1 < cells.size())
                 text += std::string(widths[c] - Width(cells[c]) + 2, ' ');
         }
